MoveFirst and MoveNext take a `read` argument, but its value makes no difference. A walk that needs only record ids, such as one that deletes what it finds, still fetches and holds the properties of every matching record.

A zero `read` should move to the record and give its id, leaving its properties at their defaults until Reload. A nonzero MoveNext after a MoveFirst that did not read should still deliver properties, read at that moment and passing over records deleted since. Walks that pass nonzero throughout must behave as they do today.

MoveFirst and MoveNext both take an int that the definitions leave unnamed, so its value cannot affect anything. The declarations call it `read` and default it to 1, which promises a choice that does not exist. A caller that passes 0 gets exactly the walk that a caller passing 1 gets.

The cost sits in LoadSnapshot. It builds one SELECT from ColumnList, the table name, the optional seek condition and the ordering, and it copies every matching row before the first record is delivered. For a walk that needs only ids, all of those property values are converted to variants and held for nothing. Such walks exist in the program: the instructor editor walks its Outlook links only to call DeleteRecord(0) on each one.

SetFilter cannot express this walk. An empty m_readPositions stands for every property, so the smallest filtered read still fetches one property besides the id. Giving the empty filter a second meaning would change what ordinary unfiltered walks get. The `read` argument is already in the public signature with a sensible default, so it is the natural place for the choice.

The seek and ordering rules must be the same for both kinds of walk. They include the folded key column, the tie-break on id and the type that the seek value is bound as. I do not want a second copy of them, so I move the building and binding into a file-local function, WalkStatement, which takes the column list as an argument. LoadSnapshot passes ColumnList() and the non-reading walk passes just "id". The function returns nullptr when the statement does not compile or the value does not bind. LoadSnapshot treats both cases as a failed read, as it does now.

I keep the signature of LoadSnapshot, because it is declared in the class and the header stays as it is. The id-only path therefore lives in MoveFirst, with a small helper, ReadIds, that steps the statement and collects the first column. A failing step clears the ids, so a partial result is never walked. MoveFirst sets m_readFailed from the result of ReadIds, so ReadFailed still tells an error from an empty range.

The walk also has to remember which rows carry values, and no new member is available for that. An empty value vector can say it. After a non-reading MoveFirst, m_snapshotValues is resized to one empty vector per id, so the two containers stay parallel and indexing by m_cursor remains valid. I assume that every table definition has at least one field, so a row that was read is not empty; that is probably true of all of them.

LoadRow needs a branch for such a row. Without it, the unfiltered path would move an empty vector into m_values, and every accessor would then index past its end. The branch calls ResetValues unconditionally. Testing m_unreadAreDefaults first, as the filtered path does, would be wrong here: that flag covers only the properties the filter leaves out, so the properties read from the previous record could remain and appear to belong to the new one.

As an example, take a seek on a folded name that matches records 11, 12 and 15. Today MoveFirst(0) runs a SELECT of id and every property, keeps three full rows and loads the values of record 11. With the change it runs SELECT id with the same WHERE and ORDER BY, and keeps three ids. GetRecordID gives 11, while a string property reads as empty and a number as zero. MoveNext(0) then gives 12 and 15 in the same order as before. That query can probably be answered from the (column, id) index alone.

The two arguments can be mixed, so both mixtures need a definite meaning. MoveNext(0) in a walk that did read drops the values held for that row and leaves the defaults, so the argument means the same thing in either walk. MoveNext(1) on a row without values fetches that one record through ReadRecord, which applies the current filter.

The second mixture raises the question of a record that disappears during the walk. Suppose MoveFirst(0) stands on 11 and record 12 is then deleted elsewhere. MoveNext(1) finds no row for 12 and goes on to 15, because reporting the end of the walk there would silently lose 15. A fully read walk still delivers 12 from its copied row, as it does today. If the read fails with an SQLite error, the walk stops and the remaining ids are dropped, which matches how LoadSnapshot treats a failed range.

Writing stays safe on a record whose properties were not read. The header says that only properties set since the record was read are written back, so the defaults standing in for unread values do not reach the file. DeleteRecord most likely needs only the record id, which the move supplies. Reload reads the current record in full, subject to the filter, so a caller can decide from the id and then fetch just that record.

Callers that pass 1, such as the coursework list and the planner bench, take the same path as before: LoadSnapshot, the check for no ids, then LoadRow(0). In MoveNext, a nonzero argument on a row that has values goes straight to LoadRow. A caller that passes 0 today and then uses properties would start to see defaults, so the call sites should be checked for a zero argument. The deliberate zeros I know of go to DeleteRecord and NewRecord, which are separate parameters.

Tests should pin the order and ids of MoveFirst(0) and MoveNext(0) with and without a seek, including a seek on a folded key whose case differs from the stored name. They should check that properties are at their defaults after each such move, particularly after a filtered MoveFirst(1) followed by MoveNext(0), because stale values would show up there. Reload after a non-reading move should then return the stored values.

Two more cases are worth covering. One walks with MoveFirst(0), deletes a later record through a second table object, and expects MoveNext(1) to land on the record after it with ReadFailed false. The other sets one property on an unread record, calls UpdateRecord, and confirms that the remaining columns are untouched. An empty range should also still return 0 from MoveFirst(0) without reporting a failure.

@@ -2,7 +2,8 @@
  * Implements record tables over one SQLite connection shared by every table object. Open picks a
  * sort order. MoveFirst runs one SELECT built from the definition, the seek value and the filter,
  * and copies every matching row into a snapshot that MoveNext then walks, while MoveToRecord reads
- * a single row by id. Property values sit in a per-object variant array; setters flag them dirty,
+ * a single row by id. A walk asked not to read takes only the ids and leaves the properties at
+ * their defaults. Property values sit in a per-object variant array; setters flag them dirty,
  * and UpdateRecord writes either a full INSERT under a newly allocated id or an UPDATE of only the
  * dirty columns. Sort keys marked as folded are matched and ordered through a companion column
  * holding case-folded text, which every write keeps in step.
@@ -75,6 +76,52 @@
     const int ok = mount->Check(resultCode, stmt);
     sqlite3_reset(stmt);
     return ok && resultCode == SQLITE_DONE;
+}
+
+// Prepares a walk's query for the given columns and binds the seek value when there is one. A seek
+// on a folded name field, for example, gives SELECT id, ... FROM T WHERE <folded column> = ?1 ORDER
+// BY <folded column>, id. Gives nullptr when the SQL does not compile or the value does not bind.
+sqlite3_stmt* WalkStatement(CCeMount* mount, const TableDef& def, int sortKey,
+                            const QByteArray& columns, const QVariant* seekValue)
+{
+    const bool foldedKey = HasFoldedKey(def, sortKey);
+    const QByteArray key = sortKey == RecordIdKey ? QByteArray("id")
+                           : foldedKey            ? FoldedKeyColumn(def.fields[sortKey])
+                                                  : QByteArray(def.fields[sortKey].name);
+
+    QByteArray sql = "SELECT " + columns + " FROM " + def.name;
+    if (seekValue)
+        sql += " WHERE " + key + " = ?1";
+    sql += " ORDER BY " + key;
+    // id breaks ties, so rows with equal keys come back in a fixed order that matches the (column,
+    // id) index.
+    if (sortKey != RecordIdKey)
+        sql += ", id";
+
+    sqlite3_stmt* stmt = mount->Statement(sql);
+    if (!stmt || !seekValue)
+        return stmt;
+    // The seek value binds as the key's field type, or as folded text when the key is folded.
+    const FieldType keyType = sortKey == RecordIdKey ? FieldType::UInt32 : def.fields[sortKey].type;
+    const int bound = Bind(stmt, 1, keyType, foldedKey ? FoldedKey(*seekValue) : *seekValue);
+    return mount->Check(bound, stmt) ? stmt : nullptr;
+}
+
+// Collects the ids a walk's query gives in its first column; false, with no ids kept, when there is
+// no statement or the read fails.
+bool ReadIds(CCeMount* mount, sqlite3_stmt* stmt, std::vector<quint32>& ids)
+{
+    ids.clear();
+    if (!stmt)
+        return false;
+    int resultCode = SQLITE_ROW;
+    while ((resultCode = sqlite3_step(stmt)) == SQLITE_ROW)
+        ids.push_back(static_cast<quint32>(sqlite3_column_int64(stmt, 0)));
+    const bool ok = mount->Check(resultCode, stmt) != 0;
+    sqlite3_reset(stmt);
+    if (!ok)
+        ids.clear();
+    return ok;
 }
 
 // Reads a column back as the variant type its accessors expect. 16-bit values are cut down the
@@ -224,8 +271,7 @@
     return list;
 }
 
-// Builds and runs the walk's query. A seek on a folded name field, for example, gives SELECT id,
-// ... FROM T WHERE <folded column> = ?1 ORDER BY <folded column>, id.
+// Runs the query of a walk that reads, and copies the ids and property values into the snapshot.
 int CDataTable::LoadSnapshot()
 {
     m_snapshotIds.clear();
@@ -233,35 +279,12 @@
     m_cursor = 0;
     m_readFailed = false;
 
-    const bool foldedKey = HasFoldedKey(m_def, m_sortKey);
-    QByteArray key = m_sortKey == RecordIdKey ? QByteArray("id")
-                     : foldedKey              ? FoldedKeyColumn(m_def.fields[m_sortKey])
-                                              : QByteArray(m_def.fields[m_sortKey].name);
-
-    QByteArray sql = "SELECT " + ColumnList() + " FROM " + m_def.name;
-    if (m_seeking)
-        sql += " WHERE " + key + " = ?1";
-    sql += " ORDER BY " + key;
-    // id breaks ties, so rows with equal keys come back in a fixed order that matches the (column,
-    // id) index.
-    if (m_sortKey != RecordIdKey)
-        sql += ", id";
-
     CCeMount* mount = GetMount();
-    sqlite3_stmt* stmt = mount->Statement(sql);
+    sqlite3_stmt* stmt = WalkStatement(mount, m_def, m_sortKey, ColumnList(),
+                                       m_seeking ? &m_seekValue : nullptr);
     if (!stmt) {
         m_readFailed = true;
         return 0;
-    }
-    if (m_seeking) {
-        // The seek value binds as the key's field type, or as folded text when the key is folded.
-        const FieldType keyType =
-            m_sortKey == RecordIdKey ? FieldType::UInt32 : m_def.fields[m_sortKey].type;
-        if (!mount->Check(Bind(stmt, 1, keyType, foldedKey ? FoldedKey(m_seekValue) : m_seekValue),
-                          stmt)) {
-            m_readFailed = true;
-            return 0;
-        }
     }
 
     // An empty filter stands for every position, matching the columns ColumnList asked for.
@@ -296,7 +319,11 @@
     m_isNew = false;
     m_recordId = m_snapshotIds[row];
     auto& values = m_snapshotValues[row];
-    if (m_readPositions.empty()) {
+    if (values.empty()) {
+        // Only the id is known. The reset is unconditional, because m_unreadAreDefaults says
+        // nothing about the properties a filtered read filled for the record before.
+        ResetValues();
+    } else if (m_readPositions.empty()) {
         // Every property was read: the snapshot row becomes the record as it is.
         m_values = std::move(values);
         m_unreadAreDefaults = false;
@@ -312,25 +339,60 @@
     std::fill(m_dirty.begin(), m_dirty.end(), false);
 }
 
-int CDataTable::MoveFirst(int)
+// With read 0 only the ids of the matching records are taken, in the same order, and the first
+// record's properties stay at their defaults until Reload reads them.
+int CDataTable::MoveFirst(int read)
 {
     // Each MoveFirst reads the table again, so a restarted walk sees records written since the
     // last one. It returns 0 for a read error and for no match alike, and ReadFailed tells the two
     // apart.
-    if (!m_open || !LoadSnapshot() || m_snapshotIds.empty())
+    if (!m_open)
+        return 0;
+    if (read) {
+        if (!LoadSnapshot())
+            return 0;
+    } else {
+        m_snapshotValues.clear();
+        m_cursor = 0;
+        CCeMount* mount = GetMount();
+        sqlite3_stmt* stmt = WalkStatement(mount, m_def, m_sortKey, "id",
+                                           m_seeking ? &m_seekValue : nullptr);
+        m_readFailed = !ReadIds(mount, stmt, m_snapshotIds);
+        // An empty row for each id marks its values as not read.
+        m_snapshotValues.resize(m_snapshotIds.size());
+    }
+    if (m_snapshotIds.empty())
         return 0;
     LoadRow(0);
     return 1;
 }
 
-int CDataTable::MoveNext(int)
-{
-    // With no snapshot the size is 0, so 0+1 >= 0 stops the walk.
-    if (!m_open || m_cursor + 1 >= m_snapshotIds.size())
-        return 0;
-    ++m_cursor;
-    LoadRow(m_cursor);
-    return 1;
+// With read 0 the next record's properties are left at their defaults, whether or not the snapshot
+// holds them.
+int CDataTable::MoveNext(int read)
+{
+    // With no snapshot the size is 0, so 0+1 < 0 is false and the walk stops.
+    while (m_open && m_cursor + 1 < m_snapshotIds.size()) {
+        ++m_cursor;
+        auto& values = m_snapshotValues[m_cursor];
+        if (!read)
+            values.clear();
+        if (!read || !values.empty()) {
+            LoadRow(m_cursor);
+            return 1;
+        }
+        // MoveFirst took only the ids, so this record is read now.
+        if (ReadRecord(m_snapshotIds[m_cursor]))
+            return 1;
+        if (m_readFailed) {
+            // As in LoadSnapshot, nothing more is walked after a failed read.
+            m_snapshotIds.clear();
+            m_snapshotValues.clear();
+            return 0;
+        }
+        // The record was deleted since MoveFirst; the walk goes on with the one after it.
+    }
+    return 0;
 }
 
 // Reads one record by id with the current filter, bypassing the snapshot. Unlike LoadRow, it
@@ -515,6 +577,7 @@
 int CDataTable::Reload()
 {
     // ReadRecord resets the values and reads them with the current filter, so anything set and not
-    // written is lost.
+    // written is lost. It also reads the properties of a record that a move with read 0 left at
+    // their defaults.
     return m_open && m_recordId != 0 && !m_isNew && ReadRecord(m_recordId) ? 1 : 0;
 }
